The DS_CENTERMOUSE dialog style and the DM_REPOSITION message are defined, but neither has any effect. A top-level dialog whose template asks to open over the pointer lands at the template's position instead. A dialog that has ended up partly off the screen stays there when it is sent DM_REPOSITION.

Please honour both. A DS_CENTERMOUSE dialog should open centred on the pointer, kept on the screen, and should stay centred there if it resizes itself during WM_INITDIALOG without moving. DM_REPOSITION should bring a top-level dialog back onto the screen. DS_CENTER wins when both styles are set, and child dialogs keep their position.

CreateFromTemplate picks a top-level dialog's position from two tests. DS_CENTER puts the window in the middle of the screen. Otherwise, an owner without DS_ABSALIGN adds the owner's client corner to the template's coordinates. DS_CENTERMOUSE is in klwin/dialog.h next to those two styles, but the placement code does not test for it. A template that carries it is therefore placed as if the bit were absent, and nothing tells the author that the style did nothing.

DM_REPOSITION is in a similar state. DefDlgProcW has a case for it, but that case returns 0 straight away. A dialog that grows after creation, for instance to show extra options, can reach past the screen edge. The message meant to bring it back then changes nothing, so the dialog has to do the arithmetic itself.

Both gaps need the same calculation, which creation already does inline: clamp the window's outer corner so that the window fits, with 0 as the answer when the window is larger than the screen. I want that rule in one place, KeepOnScreen, used by creation, by DM_REPOSITION and by the new centring. If the message had its own clamp, the two could later disagree about a dialog that is too large.

The present code keeps x and y as the corner of the client area and adds r.left and r.top when it calls CreateInternal. That is why the clamp adds the offsets and then subtracts them again. With a third way of placing the window this becomes awkward, so I work with the window's own corner from the start, in a POINT named at. The template's coordinates get r.left and r.top added once, and the centred cases need no offset at all.

This must not move any existing dialog. With DS_CENTER, the old x is (sw - w) / 2 - r.left, and the call adds r.left back, so the window starts at (sw - w) / 2. On a screen 1024 wide with a window 366 wide, that is 329 both before and after. I keep the halving of the difference for DS_CENTER instead of reusing the pointer calculation, because halving the two widths separately can differ by a pixel when the window's width is odd. A child still gets its template position plus the frame offset, and still fails with ERROR_TLW_WITH_WSCHILD when it has no owner.

For the pointer case, take a 1024 by 768 screen, the pointer at (500, 400) and a window of 366 by 312. Suppose the template position is 0, 0, r.left is -3 and the owner's client corner is at x = 100. Today the window starts at x = 97 wherever the pointer is. With the change it starts at 500 - 183 = 317 and 400 - 156 = 244. With the pointer at (1000, 750), centring gives 817 and 594, and KeepOnScreen brings these to 658 and 456, the last position at which the whole window fits.

The pointer position comes from S().cursor, read under the window manager's lock in a small helper that releases the lock when it returns. That matters because CreateInternal and Send run window procedures, which must not happen with the lock held. State keeps this point as the system-wide cursor, and I take it to be in screen coordinates, as the hit testing in the same header works with screen points. The value is read once, before the window exists, so pointer movement while the controls are being made does not affect the result.

When a template sets both DS_CENTER and DS_CENTERMOUSE, I let DS_CENTER win. Such a template is centred on the screen today, and nobody should see it move because the other bit has started to work. For a WS_CHILD dialog the pointer style is ignored: its position counts from the parent's client area, and a page inside another dialog has no reason to follow the mouse.

Many dialogs settle their real size only in WM_INITDIALOG. If such a dialog widens from 366 to 566 with its corner still at 317, its middle is at 600 while the pointer was at 500. That defeats the style just where it is most useful, so I compare the window rectangle before and after the message. If the size has changed and the corner has not, the dialog is centred again on the same point, which here gives 500 - 283 = 217. The call comes before the IsWindow check that already follows WM_INITDIALOG, so that check also covers a dialog that gets destroyed while it is being moved.

If the corner has changed, I leave the dialog alone. A dialog procedure that moves its window in WM_INITDIALOG has chosen a position, and overriding it would be worse than slightly imperfect centring. I also limit this second step to the pointer style. Doing the same for DS_CENTER would be reasonable in itself, but it would move dialogs that already have a settled position, and that deserves its own decision.

For DM_REPOSITION the default procedure reads the window rectangle, skips a child window, and moves the window only if KeepOnScreen gives a different corner. A dialog of 366 by 312 at (900, 100) stays at 900 today and goes to (658, 100) with the change. One that already fits gets no move at all, so no position messages are sent for it. The result stays 0. The move itself keeps the size, the Z order and the activation.

DM_REPOSITION is WM_USER + 2, so a program may use the same number for a message of its own. The dialog procedure is probably asked before the default handling, and one that returns nonzero keeps the message to itself. One that returns 0 can now see its dialog moved, though only if the dialog was off the screen. For the same reason I do not send the message from the creation code. The recentring there calls the helper directly, so no dialog receives a DM_REPOSITION it did not get before.

I considered storing the chosen point with the dialog, so that a later DM_REPOSITION could centre on it again. The message would then undo a move the user had made by dragging the window. Bringing the window back by the shortest way is the more predictable behaviour, and it needs no extra state.

Tests should set the pointer and create a DS_CENTERMOUSE dialog in the middle of the screen, near the bottom right corner, and at (0, 0), where the window should start at 0, 0. Others should cover both centring styles together, a dialog that only grows in WM_INITDIALOG, and one that also moves there. For DM_REPOSITION, a dialog pushed past the right edge should come back with its size unchanged, one already on the screen should stay put, and one larger than the screen should go to 0. The existing DS_CENTER and owner-relative positions should be checked as well, since their arithmetic is rewritten.

@@ -1,6 +1,6 @@
 // Dialogs: made from the resource module's RT_DIALOG templates or from memory, the
-// dialog font and its base units, the controls, WM_INITDIALOG and its focus; the
-// modal loop; the default dialog procedure; and the control helpers.
+// dialog font and its base units, the place on the screen, the controls, WM_INITDIALOG
+// and its focus; the modal loop; the default dialog procedure; and the control helpers.
 #include <algorithm>
 #include <climits>
 
@@ -74,6 +74,57 @@
   if (!digits || i != s.size()) return false;
   *out = neg ? -v : v;
   return true;
+}
+
+SIZE ScreenSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+SIZE SizeOfRect(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// The pointer's place on the screen. The lock is let go on return, so the caller may send messages
+// afterwards.
+POINT PointerPos() {
+  Guard g = Lock();
+  return S().cursor;
+}
+
+// The corner nearest to the given one at which a window of that size is wholly on the screen. The
+// max with 0 keeps the upper bound from falling below the lower one, so a window larger than the
+// screen starts at 0.
+POINT KeepOnScreen(POINT corner, SIZE size) {
+  const SIZE screen = ScreenSize();
+  return POINT{std::clamp<LONG>(corner.x, 0, std::max<LONG>(0, screen.cx - size.cx)),
+               std::clamp<LONG>(corner.y, 0, std::max<LONG>(0, screen.cy - size.cy))};
+}
+
+// The corner of a window of that size with its middle at the given point: 366 by 312 around
+// (500, 400) starts at (317, 244). It may lie off the screen.
+POINT CornerAround(POINT middle, SIZE size) {
+  return POINT{middle.x - size.cx / 2, middle.y - size.cy / 2};
+}
+
+// Moves a top-level window; its size, Z order and activation stay.
+void MoveCorner(HWND h, POINT to) {
+  SetWindowPosInternal(h, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a top-level dialog back onto the screen by the shortest way. One that fits already is not
+// moved, so it gets no position messages; a child belongs to its parent's layout and is left alone.
+void KeepDialogOnScreen(HWND h) {
+  RECT r;
+  if ((GetWindowLongW(h, GWL_STYLE) & WS_CHILD) || !GetWindowRect(h, &r)) return;
+  const POINT to = KeepOnScreen(POINT{r.left, r.top}, SizeOfRect(r));
+  if (to.x != r.left || to.y != r.top) MoveCorner(h, to);
+}
+
+// Centres a dialog on the given point again if its size is no longer that of placed. A dialog whose
+// corner has changed too has chosen its own place and keeps it.
+void RecenterResized(HWND dlg, POINT middle, const RECT& placed) {
+  RECT r;
+  if (!GetWindowRect(dlg, &r)) return;
+  if (r.left != placed.left || r.top != placed.top) return;
+  if (r.right == placed.right && r.bottom == placed.bottom) return;
+  const SIZE size = SizeOfRect(r);
+  MoveCorner(dlg, KeepOnScreen(CornerAround(middle, size), size));
 }
 
 std::u16string WindowText(HWND h) {
@@ -234,7 +285,8 @@
 // Makes the window hidden, attaches the dialog data, then sends WM_SETFONT, creates the controls,
 // sends WM_INITDIALOG and sets the focus. The messages sent on the way run the dialog's own code,
 // which may destroy it, hence the repeated IsWindow checks. A modal dialog is returned still
-// hidden: RunModal shows it once the owner is disabled.
+// hidden: RunModal shows it once the owner is disabled. For DS_CENTERMOUSE the pointer's place is
+// taken once, before the window is made, so moving the mouse meanwhile does not matter.
 HWND CreateFromTemplate(HINSTANCE inst, const DlgTemplate& t, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
   auto data = std::make_shared<DialogData>();
   data->modal = modal;
@@ -255,31 +307,32 @@
   // then adds the frame, which moves r.left and r.top to zero or below.
   RECT r{0, 0, MulDivRound(t.cx, bx, 4), MulDivRound(t.cy, by, 8)};
   AdjustWindowRectEx(&r, style, FALSE, ex);
-  int x = MulDivRound(t.x, bx, 4), y = MulDivRound(t.y, by, 8);
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  const SIZE size = SizeOfRect(r);
+  // The window's outer corner. The template's position is that of the client area, and r.left and
+  // r.top lead from there to the outer edge.
+  POINT at{MulDivRound(t.x, bx, 4) + r.left, MulDivRound(t.y, by, 8) + r.top};
+  // DS_CENTER wins if a template has both styles, and a child never follows the pointer.
+  const bool atPointer = (style & DS_CENTERMOUSE) && !(style & (DS_CENTER | WS_CHILD));
+  const POINT pointer = atPointer ? PointerPos() : POINT{0, 0};
   if (style & WS_CHILD) {
     // A child's position counts from its parent's client area, so it can't be placed without one.
     if (!owner) return Fail<HWND>(ERROR_TLW_WITH_WSCHILD, nullptr);
   } else {
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     if (style & DS_CENTER) {
-      // x and y are the client area's corner, while the window itself goes to x + r.left. With a
-      // 1024 wide screen, w = 366 and r.left = -3, x becomes 332 and the window starts at 329, in
-      // the middle.
-      x = (sw - w) / 2 - r.left;
-      y = (sh - h) / 2 - r.top;
+      // With a 1024 wide screen and a window 366 wide, the window starts at 329.
+      const SIZE screen = ScreenSize();
+      at = POINT{(screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2};
+    } else if (atPointer) {
+      at = CornerAround(pointer, size);
     } else if (owner && !(style & DS_ABSALIGN)) {
       // Without DS_ABSALIGN the template's position counts from the owner's client corner.
       POINT o{0, 0};
       ClientToScreen(owner, &o);
-      x += o.x;
-      y += o.y;
+      at.x += o.x;
+      at.y += o.y;
     }
     // A top-level dialog is kept on the screen.
-    x = std::clamp(x + static_cast<int>(r.left), 0, std::max(0, sw - w)) - r.left;
-    // The outer edge is what gets clamped. The max with 0 keeps the upper bound from falling below
-    // the lower one, so a dialog larger than the screen starts at 0.
-    y = std::clamp(y + static_cast<int>(r.top), 0, std::max(0, sh - h)) - r.top;
+    at = KeepOnScreen(at, size);
   }
   std::u16string clsName = t.cls.isId ? u"" : t.cls.name;
   // A class id is passed on as an atom and an empty name means the standard dialog class. clsName
@@ -287,7 +340,7 @@
   LPCWSTR cls = t.cls.isId ? MAKEINTATOM(t.cls.id) : (clsName.empty() ? WC_DIALOG : clsName.c_str());
   // WS_VISIBLE is held back so that the dialog does not appear before its controls and
   // WM_INITDIALOG are done.
-  HWND dlg = CreateInternal(ex, cls, t.title.c_str(), style & ~WS_VISIBLE, x + r.left, y + r.top, w, h, owner,
+  HWND dlg = CreateInternal(ex, cls, t.title.c_str(), style & ~WS_VISIBLE, at.x, at.y, size.cx, size.cy, owner,
                             nullptr, inst, nullptr, false);
   if (!dlg) return nullptr;
   {
@@ -335,9 +388,14 @@
       data->defId = static_cast<WORD>(it.id);
   }
   HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
+  RECT placed{};
+  if (atPointer) GetWindowRect(dlg, &placed);
   // A nonzero answer asks for the focus to be set here; zero means the dialog procedure has seen
   // to it itself.
   LRESULT init = Send(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+  // Many dialogs find their final size only now; one that asked for the pointer stays centred on
+  // it. The move sends messages as well, so the check for a destroyed dialog comes after it.
+  if (atPointer) RecenterResized(dlg, pointer, placed);
   if (!IsWindow(dlg)) return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
   if (init) {
     // The dialog may have destroyed, disabled or hidden that control meanwhile.
@@ -488,6 +546,8 @@
       DialogFocusMoved(GetFocus());
       return TRUE;
     case DM_REPOSITION:
+      // Sent by a dialog that has changed its size or place and may now reach past the screen.
+      KeepDialogOnScreen(h);
       return 0;
     case WM_NEXTDLGCTL: {
       HWND to;
